The genome comparison benchmark picks the sample for its homozygosity run by a bare position in the list of simulated genomes. Nothing at that call says which relative is meant, and reordering or extending the list would silently make the benchmark time a different person. The code that builds a file's path and writes the file is also repeated for the map and for the genomes. Please make the benchmarks say by name which relatives they run on, and keep the file naming and writing in one place. Benchmark names, iteration counts, file names, contents and sample order must stay as they are.

The relatedness benchmark passes `Files().genomes[4]` to `Run`. To learn who that is, I have to go back to the `BenchFiles` constructor and count through "G1", "C1", "G1b", "G2", "H", "F1". Index 4 is "H", whom the simulator describes as the child of the first cousins G1 and G2. That makes H the sensible subject for runs of homozygosity, but the call neither says so nor depends on it. The link between the number and the person exists only in the order of a braced list inside a loop.

The same constructor has a second, smaller weakness. It builds a path from `folder`, a name and ".txt", and then streams text into a binary `std::ofstream`, once for the map and once for each genome. The genome version is the harder one to read, because it pushes the path into `genomes` and then opens `genomes.back()`. The two members `map` and `genomes` exist only to carry those paths to the benchmarks, although each path follows entirely from the folder and a name.

Both problems have one cause: the struct stores paths and forgets the names they came from. So I make the name the handle. `kRelatives` holds the six names in their present order, `kCousinsChild` is "H", and `kMap` is "map". `BenchFiles::Path` turns a name into a path, `Paths` does the same for a list of names, and `Write` stores text under a name. The `map` and `genomes` members then have no job left, and I remove them.

A smaller fix would be a named constant for the index 4, but that number would still have to be kept in step with the list by hand. A `std::map` from name to path would give lookup by name, yet it would store something that can be computed from the folder and the name. I also considered merging the two benchmark functions into one parameterised registration. I leave them apart, because capturing arguments through the benchmark library changes the reported names unless they are set explicitly, and those names are what someone compares between runs. The two functions are already one line each.

Take the relatedness benchmark as the example. Today `genomes[4]` yields `H.txt` inside the `varnik_comparison_bench` folder, and `Paths({kCousinsChild})` yields that same single path. Now suppose somebody puts "S1" in front of "G2" to time a seventh file. Under the present code index 4 becomes "G2", so the benchmark times G2 and still reports itself as `BM_RelatednessOneGenome`, with no error. With the name as the handle it still opens `H.txt`, wherever "H" stands in the list.

For the comparison benchmark, order matters, because the first sample is the one compared with all the others. `Paths` walks the names in the order given, so `kRelatives` produces `G1.txt`, `C1.txt`, `G1b.txt`, `G2.txt`, `H.txt` and `F1.txt`, exactly the sequence `genomes` holds now. The constructor writes its files from the same list, so what is written and what is compared cannot drift apart. I also use `kCousinsChild` as an element of `kRelatives`, which ensures that the file the relatedness benchmark needs is among those written.

Timing deserves some care, since this is a benchmark. `Files()` is evaluated today while the arguments of `Run` are prepared, so the simulation happens before the timed loop. I resolve the map path and the genome paths at the top of `Run`, ahead of `for (auto _ : state)`, which keeps both the simulation and the path building out of the measurement. Inside the loop, `comparison.mapPath` is still assigned from an existing string, as before. `Run` can take its list by const reference, because `RunGenomeComparison` accepts the paths that way.

One new possibility is asking `Path` for a name that was never written. It would return a path with no file behind it, and `RunGenomeComparison` would then probably fail, which `Run` already turns into `SkipWithError` with `lastError`. I find that acceptable in a benchmark, and neither of the two calls can hit it. `Write` does not check the stream, just as the present code does not, and I do not want to mix a change of error handling into this one.

There is no assertion to add here, as the file only measures. What is worth checking is that both benchmarks still run without being skipped, under the same names and with 3 and 5 iterations. Running with `VARNIK_KEEP_BENCH_FILES` set should leave `map.txt` and the six genome files in the folder, which confirms the naming. The constants sit in the unnamed namespace, so nothing outside this source can depend on them or on the removed members.

@@ -19,21 +19,37 @@
 
 constexpr int kSnps = 700000;
 
+// The names of the files, without ".txt": the genetic map and the relatives.
+constexpr const char* kMap = "map";
+// The child of first cousins, whose runs of homozygosity are timed.
+constexpr const char* kCousinsChild = "H";
+// Everyone with a genome file; the first is compared with the others.
+const std::vector<std::string> kRelatives = {"G1", "C1", "G1b", "G2", kCousinsChild, "F1"};
+
 struct BenchFiles {
   std::filesystem::path folder;
-  std::string map;
-  std::vector<std::string> genomes;
+
+  // The path of the file `name`: kMap or one of kRelatives.
+  std::string Path(const std::string& name) const { return (folder / (name + ".txt")).string(); }
+  // The paths of the files `names`, in the same order.
+  std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Path(name));
+    return paths;
+  }
+  // Writes `text` as the file `name`.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(Path(name), std::ios::binary) << text;
+  }
 
   BenchFiles() {
     folder = std::filesystem::temp_directory_path() / "varnik_comparison_bench";
     std::filesystem::create_directories(folder);
     const datagen::SimulatedPanel panel = datagen::MakePanel(700, kSnps, {"Atlantic_Baltic", "Southern"}, 0.05);
     const std::vector<datagen::Relative> family = datagen::MakeFamily(panel, 5, 0.001);
-    map = (folder / "map.txt").string();
-    std::ofstream(map, std::ios::binary) << datagen::PanelGeneticMap(panel);
-    for (const char* name : {"G1", "C1", "G1b", "G2", "H", "F1"}) {
-      genomes.push_back((folder / (std::string(name) + ".txt")).string());
-      std::ofstream(genomes.back(), std::ios::binary) << datagen::RelativeGenome(panel, datagen::FindRelative(family, name));
+    Write(kMap, datagen::PanelGeneticMap(panel));
+    for (const std::string& name : kRelatives) {
+      Write(name, datagen::RelativeGenome(panel, datagen::FindRelative(family, name)));
     }
   }
   ~BenchFiles() {
@@ -50,11 +66,15 @@
   return files;
 }
 
-void Run(benchmark::State& state, int mode, std::vector<std::string> genomes) {
+// Times whole runs in `mode` on the genome files of `relatives`.  The paths
+// are made, and the files with them, before the timing starts.
+void Run(benchmark::State& state, int mode, const std::vector<std::string>& relatives) {
+  const std::string map = Files().Path(kMap);
+  const std::vector<std::string> genomes = Files().Paths(relatives);
   AdmixtureRunContext context;
   for (auto _ : state) {
     CPoregjenjeUzoraka comparison;
-    comparison.mapPath = Files().map;
+    comparison.mapPath = map;
     int error = 0;
     if (comparison.RunGenomeComparison(mode, genomes, error, context, "") != 1) {
       state.SkipWithError(comparison.lastError.c_str());
@@ -65,12 +85,12 @@
 }
 
 void BM_CompareSixGenomes(benchmark::State& state) {
-  Run(state, CPoregjenjeUzoraka::kModeComparison, Files().genomes);
+  Run(state, CPoregjenjeUzoraka::kModeComparison, kRelatives);
 }
 BENCHMARK(BM_CompareSixGenomes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_RelatednessOneGenome(benchmark::State& state) {
-  Run(state, CPoregjenjeUzoraka::kModeRelatedness, {Files().genomes[4]});
+  Run(state, CPoregjenjeUzoraka::kModeRelatedness, {kCousinsChild});
 }
 BENCHMARK(BM_RelatednessOneGenome)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
